While the list of nights is being edited in portrait, the calendar that holds it can slip away. Turning the device from landscape to portrait hides it, and so does the automatic hiding done by hideMenuView, although the table is still in editing mode. Also, when a reload finds no nights, editing mode stays on without a button to leave it, so nights that arrive later cannot be edited. The calendar should stay out in these cases, and editing should end when no nights remain. The "Calendar" button should keep working as it does now.

The calendar's position in portrait and the editing state are closely linked, because the rows to delete are inside the calendar. However, relocateSubviewsforOrientation ignores this link. Its portrait branch sets the calendar's x to minus its own width without looking at m_isEditing. A user who starts editing in landscape and then turns the device therefore loses the rows, while the table is still in editing mode.

hideMenuView has the same gap. It slides the calendar away whenever the screen is in portrait and the calendar is not yet fully out at the left, and it never asks whether editing is in progress. It probably runs when the user touches some other part of the screen, so one stray touch is enough to take the rows away in the middle of an edit.

The third gap is in the branch of rebuildContentsOnEditing that handles an empty list. It removes the right button and resets the selection, but it leaves m_isEditing and the table's editing mode as they were. commitEditingStyle covers its own case, because it calls doneEditingTable when the count is zero after a deletion. The nights are also read again at every appearance, though, and such a reload can find an empty folder without any deletion on this screen. The code that offers "Edit" probably depends on m_isEditing being false, so a night recorded later would appear without a right button.

Take a calendar 320 wide, at x 0 in landscape, with m_isEditing true. When relocateSubviewsforOrientation runs for portrait today, x becomes -320. With the new condition x stays 0, and without editing it still becomes -320. Now take an empty list with m_isEditing true. Today the rebuild ends with no right button and m_isEditing still true. Afterwards it will end with m_isEditing false and the table out of editing mode, so the next night starts from a normal state.

I considered ending editing on rotation or on a call to hideMenuView, by calling doneEditingTable there. That would also keep the two states in agreement, but it would throw away a mode that the user chose, for a reason that has nothing to do with it. Keeping the calendar out respects that choice. I leave the "Calendar" button alone, because pressing it is an explicit request and a second press brings the calendar back. If the user hides the calendar that way while editing, the next portrait layout shows it again, which I find acceptable.

In the empty branch I could call doneEditingTable instead of clearing the state directly. That method probably also animates the calendar, and commitEditingStyle calls it right after the rebuild anyway, so the slide would be requested twice after the last deletion. Clearing only the table's mode and m_isEditing is enough. I do it after reloadData, when the table already knows that it has no rows, and without animation, since there are no rows to animate. A layout that follows for portrait then sees m_isEditing as false and hides the calendar as usual.

The call in commitEditingStyle has to stay. After the last night is deleted the calendar is still out, and something has to put it away, including when the row was deleted without editing mode. Its comment gives ending the mode as the reason for the call, which the rebuild now does itself, so the comment needs correcting. The same goes for the description at the top of the file, which says that layout depends on the orientation alone apart from Twitter, and for the note that the calendar starts hidden in portrait.

A test should call editTable, lay the screen out for portrait and expect the calendar at x 0, then do the same without editing and expect minus its width. It should call hideMenuView in portrait during editing and expect no movement. It should also empty the folder during editing, rebuild, and expect isEditing to be false for both the screen and the table.

@@ -5,8 +5,9 @@
  * and -1. List taps, day and month arrows, deletions and appearances all end in
  * loadStatisticsDetailsForIndexPath, which fills the labels and the chart. It also stores the
  * night's start in m_currentMonthYear, from which rebuildContentsOnEditing finds the nearest night
- * again after the data has been reloaded. Layout is separate and depends on the orientation alone,
- * apart from whether Twitter is available.
+ * again after the data has been reloaded. Layout is separate and depends on the orientation, on
+ * whether Twitter is available and, for the calendar in portrait, on whether the list is being
+ * edited.
  */
 #include "app/statistics/StatisticsViewController.h"
 
@@ -266,8 +267,8 @@
         showDetails(true);
     } else {
         // With no nights left the whole selection is reset together and the date returns to now,
-        // so a night that turns up later is searched for from today. The list is reloaded last,
-        // when numberOfRows already answers 0.
+        // so a night that turns up later is searched for from today. The list is reloaded after
+        // that, when numberOfRows already answers 0.
         navigationItem().setRightBarButtonItem(nullptr);
         m_currentContent = nullptr;
         m_currentContentIndex = -1;
@@ -277,6 +278,13 @@
         showDetails(false);
         if (m_calendarTableView)
             m_calendarTableView->reloadData();
+        // Editing ends along with the nights. The "Done" button has just gone, so the mode could
+        // not be left otherwise, and a night that turns up later would get no "Edit" button.
+        if (m_isEditing) {
+            if (m_calendarTableView)
+                m_calendarTableView->setEditing(false, false);
+            m_isEditing = false;
+        }
     }
     // Both branches set only the list's month label; the header copies it here.
     if (m_monthYearLabel)
@@ -408,8 +416,9 @@
     // into. It also steers the new selection to the night nearest to the deleted one.
     m_currentMonthYear = night.itemStartDateTime();
     rebuildContentsOnEditing(true);
-    // Nothing is left to edit after the last night, so editing ends by itself and the right button
-    // goes.
+    // After the last night the rebuild has already ended editing and removed the right button. The
+    // calendar may still be out, also when the row was deleted without editing mode, and in
+    // portrait doneEditingTable slides it away.
     if (nights().contentsNumberIfItemsWithNoSoundsNeeded(true) == 0)
         doneEditingTable();
 }
@@ -507,9 +516,10 @@
 }
 
 // Slides the calendar away only in portrait, since in landscape it has its fixed place at x 0. One
-// that is already fully out at the left is not animated again.
+// that is already fully out at the left is not animated again. During editing the calendar stays,
+// because it holds the rows to delete; the "Calendar" and "Done" buttons can still put it away.
 void StatisticsViewController::hideMenuView() {
-    if (!m_calendarView)
+    if (!m_calendarView || m_isEditing)
         return;
     ui::Rect frame = m_calendarView->frame();
     if (frame.x() > -frame.width() && isPortrait())
@@ -597,9 +607,10 @@
           Placed{m_noiseDisturbancesView.get(), {505, 550, 250, 40}, {505, 495, 250, 40}}})
         if (placed.view)
             placed.view->setFrame(landscape ? placed.landscape : placed.portrait);
-    // In landscape the calendar is fixed at the left edge and needs no button. In portrait it
-    // starts hidden, one width to the left of the edge, and the "Calendar" button slides it in and
-    // out.
+    // In landscape the calendar is fixed at the left edge and needs no button. In portrait the
+    // "Calendar" button slides it in and out. It starts hidden there, one width to the left of the
+    // edge, unless its rows are being edited: then it is placed at the edge, so that they stay in
+    // view.
     if (landscape) {
         navigationItem().setLeftBarButtonItem(nullptr);
         setX(m_calendarView.get(), 0);
@@ -609,7 +620,7 @@
             control->addAction(ui::TouchUpInside, [this](ui::Control&) { toggleCalendarView(); });
         navigationItem().setLeftBarButtonItem(button);
         if (m_calendarView)
-            setX(m_calendarView.get(), -m_calendarView->frame().width());
+            setX(m_calendarView.get(), m_isEditing ? 0 : -m_calendarView->frame().width());
     }
     // In portrait the details start lower, at 100 instead of 9, because the top navigation view is
     // shown there; in landscape that view is hidden.
